The binary-collision trajectory spells out its integration separately for the projectile and the target atom, and again for each axis, using sixteen nearly identical assignments and a dozen loose state variables. A wrong sign, mass or component in one copy is easy to make and hard to spot, and any work on the scheme has to be repeated four times. Please restructure the trajectory so that the update rule is stated once and applies to both nuclei. This is a restructuring only: collision results, the final state kept afterwards and the starting conditions must stay exactly as they are.

The trajectory holds twelve separate doubles for the motion: a position, a velocity and a previous acceleration, each for the projectile and the target atom, each along x and z. Nothing in the types says that `xp_x`, `vp_x` and `ap_x` belong together, or that `xt_z` is the same kind of quantity as `xp_z` for the other nucleus. That grouping lives only in the one-letter prefixes and suffixes.

The cost shows most in `Advance`. It computes four new accelerations, then updates four positions, four velocities and four stored accelerations. Those sixteen statements are one rule applied to four combinations of nucleus and axis. If someone typed `at_new_x` where `at_new_z` belongs, the code would still compile and would give plausible trajectories, because all the names are doubles of similar meaning.

The rule itself is short. For one axis, the position grows by the velocity times `dt` plus the new acceleration times `half_dt_squared`. The velocity then grows by the sum of the previous and new accelerations times `half_dt`, and the new acceleration becomes the previous one. I want that rule to exist once, as a `Step` function on a small `AxisMotion` record that holds exactly these three values.

A `Nucleus` is then two `AxisMotion` members, `x` and `z`. Its own `Step` takes the force components and the mass, divides the one by the other and hands the resulting acceleration to each axis. `Advance` is left with the physics that really differs between the two nuclei: the projectile receives `-force * unit_x` with `pair.M1_`, and the target receives `force * unit_x` with `pair.M2_`. The equal and opposite forces stand on two adjacent lines, where a sign error is visible.

I consider using `Vector3` for the state instead, since `KeepFinalState` already produces such vectors. That would bring the y component back into the inner loop, although it is always zero and `KeepFinalState` simply fills in 0.0 for it. It would also leave position, velocity and acceleration as three separate variables per nucleus, so the rule would still be written once for each of the two. Grouping by axis removes both repetitions and keeps the motion planar.

The three time-step values travel together too, so I put them in a `TimeStep` record. Passing `dt`, `half_dt` and `half_dt_squared` as three neighbouring double arguments would invite the same kind of mix-up that I am trying to remove. The fields keep their present names, so the update expressions still read as they do today.

The main constraint is that results stay the same to the last bit. Tests call `Collide` directly and the table calculation relies on the same trajectories, so even a harmless-looking regrouping of a sum is out of bounds. I therefore keep every floating-point expression in its present shape: `-force * unit_x` divided by the mass, the two products added before they go into the position, and the two accelerations added before the multiplication by `half_dt`.

One order matters within an axis. Today the positions are updated before the velocities, so a position uses the velocity from before the step. The velocity update in turn reads the old acceleration before it is overwritten. `AxisMotion::Step` keeps this sequence of position, velocity, acceleration, and I state it in its comment so that nobody swaps the lines for tidiness.

The order between axes does change, and that is harmless. The present code updates all four positions before any velocity, while the new code finishes one axis before it starts the next. The separation, the unit vector and the force are all computed before the first update, and no axis reads another axis's position, velocity or acceleration while it is being updated. Each axis therefore sees the same inputs as before.

A small example with round numbers in consistent units shows this. Take a projectile of mass 1 at x = -3 with velocity 1, a target of mass 4 at rest at the origin, no previous accelerations, `dt` 0.5 and a `force` value of -2. With `unit_x` equal to -1, the present lines give accelerations of -2 and 0.5. The projectile moves to -2.75 with velocity 0.5, and the target moves to 0.0625 with velocity 0.125. In the new code `Nucleus::Step` receives forces of -2 and 2, divides them by 1 and 4, and arrives at the same four values. The total momentum is 1 before and after.

`Start` has to leave nothing behind from an earlier collision, because a trajectory object may be started more than once. The present code assigns every one of the twelve values. The new code assigns a fresh `Nucleus` to both `projectile` and `target`, which zeroes everything, and then sets only the three values that are not zero by design: the projectile's x position of -3e-10, its z position of `p_m` and its x velocity. The time step is still 1e-13 divided by that speed, with the half and the half square derived as before.

`Outcome` keeps its formulas and thresholds and only reads the new fields, with the squared speeds coming from one shared function. The special cases survive unchanged. For a target that never moves, `target.x.velocity` is 0, so the slope falls to -1e30, the second value comes out as zero, and the direction cosine is 0 divided by the 1e-5 floor, again zero. I also leave `std::sqrt` of the squared z position alone; `std::fabs` would be tidier, but it is not the same operation for values whose square underflows.

`KeepFinalState` copies the same quantities into the same members, with 0.0 for y, so what can be read after a collision does not change. The new records are nested in the trajectory class, because nothing else needs them and their names then stay out of the surrounding namespace. The functions are small and defined in the class body, so the compiler can probably inline them and the speed should stay about the same; the existing table benchmark is the place to confirm that.

For tests, the useful check is an exact comparison of all seven `Collide` values, and of the final projectile and target velocities, against values recorded before the restructuring, for a near head-on collision and a distant one. Running a second collision on the same instance and comparing it with a fresh instance pins down that nothing carries over. A compiler that fuses multiplications and additions could in principle round differently after restructuring, so that comparison should also run with the project's optimised build settings.

@@ -68,6 +68,39 @@
 // every result is bit for bit that of the three-component integration.
 class TC::Trajectory {
 public:
+    /// The fixed time step and the multiples of it that the integration uses.
+    struct TimeStep {
+        double dt = 0.0, half_dt = 0.0, half_dt_squared = 0.0;  ///< s, s, s²
+    };
+
+    /// The motion of one nucleus along one axis.
+    struct AxisMotion {
+        double position = 0.0;      ///< m
+        double velocity = 0.0;      ///< m/s
+        double acceleration = 0.0;  ///< of the previous step, m/s²
+
+        /// The order matters: the position advances with the velocity from
+        /// before the step, the velocity with the previous acceleration and
+        /// the new one.
+        void Step(double new_acceleration, const TimeStep& step) {
+            position += velocity * step.dt + new_acceleration * step.half_dt_squared;
+            velocity += (acceleration + new_acceleration) * step.half_dt;
+            acceleration = new_acceleration;
+        }
+    };
+
+    /// One nucleus in the plane of incidence.
+    struct Nucleus {
+        AxisMotion x, z;
+
+        /// One step under the force (force_x, force_z), N, for a mass in kg.
+        void Step(double force_x, double force_z, double mass, const TimeStep& step) {
+            x.Step(force_x / mass, step);
+            z.Step(force_z / mass, step);
+        }
+        double SpeedSquared() const { return x.velocity * x.velocity + z.velocity * z.velocity; }
+    };
+
     /// Step 2: the projectile 3 Å before the target atom, at (x, z) =
     /// (-3 Å, p), moving along +x; the target atom at rest at the origin; a
     /// step of 0.001 Å of the projectile's initial path.
@@ -75,24 +108,21 @@
         const double energy_J = E_eV * kElementaryCharge;
         p_m = p_A * 1e-10;
         const double speed = std::sqrt(2.0 * energy_J / pair.M1_);
-        xp_x = -3e-10;
-        xp_z = p_m;
-        xt_x = xt_z = 0.0;
-        vp_x = speed;
-        vp_z = 0.0;
-        vt_x = vt_z = 0.0;
-        ap_x = ap_z = at_x = at_z = 0.0;
-        dt = 1e-13 / speed;
-        half_dt = dt / 2.0;
-        half_dt_squared = dt * dt / 2.0;
+        projectile = Nucleus();
+        projectile.x.position = -3e-10;
+        projectile.x.velocity = speed;
+        projectile.z.position = p_m;
+        target = Nucleus();
+        const double dt = 1e-13 / speed;
+        time_step = {dt, dt / 2.0, dt * dt / 2.0};
         previous_distance = 1e-8;
     }
 
     /// Step 3, one pass: false once the nuclei recede and are more than
     /// 10 Å apart (the state is then final), true after a step.
     bool Advance(const TC& pair) {
-        const double d_x = xp_x - xt_x;
-        const double d_z = xp_z - xt_z;
+        const double d_x = projectile.x.position - target.x.position;
+        const double d_z = projectile.z.position - target.z.position;
         const double r = std::sqrt(d_x * d_x + d_z * d_z);
         if (r > previous_distance && r > 1e-9) return false;
         // A non-finite separation (only from a screening table that holds
@@ -103,23 +133,9 @@
         const double force = pair.coulombFactor_ * (1.0 / r) * (screening.dphi * 1e10 - screening.phi / r);
         const double unit_x = d_x / r;
         const double unit_z = d_z / r;
-        const double ap_new_x = -force * unit_x / pair.M1_;
-        const double ap_new_z = -force * unit_z / pair.M1_;
-        const double at_new_x = force * unit_x / pair.M2_;
-        const double at_new_z = force * unit_z / pair.M2_;
-
-        xp_x += vp_x * dt + ap_new_x * half_dt_squared;
-        xp_z += vp_z * dt + ap_new_z * half_dt_squared;
-        xt_x += vt_x * dt + at_new_x * half_dt_squared;
-        xt_z += vt_z * dt + at_new_z * half_dt_squared;
-        vp_x += (ap_x + ap_new_x) * half_dt;
-        vp_z += (ap_z + ap_new_z) * half_dt;
-        vt_x += (at_x + at_new_x) * half_dt;
-        vt_z += (at_z + at_new_z) * half_dt;
-        ap_x = ap_new_x;
-        ap_z = ap_new_z;
-        at_x = at_new_x;
-        at_z = at_new_z;
+        // Equal and opposite forces on the two nuclei.
+        projectile.Step(-force * unit_x, -force * unit_z, pair.M1_, time_step);
+        target.Step(force * unit_x, force * unit_z, pair.M2_, time_step);
         previous_distance = r;
         return true;
     }
@@ -127,22 +143,26 @@
     /// Step 4: asymptotes, recoil direction and energies of the final state.
     CollisionValues Outcome(const TC& pair) const {
         CollisionValues values{};
-        const double vp_squared = vp_x * vp_x + vp_z * vp_z;
-        const double vt_squared = vt_x * vt_x + vt_z * vt_z;
-
-        const double theta1 = std::acos(vp_x / std::sqrt(vp_squared));
+        const double vp_squared = projectile.SpeedSquared();
+        const double vt_squared = target.SpeedSquared();
+
+        const double theta1 = std::acos(projectile.x.velocity / std::sqrt(vp_squared));
         const double tan_theta1 = std::tan(theta1);
-        if (std::fabs(tan_theta1) > 1e-10) values[0] = xp_x - (std::sqrt(xp_z * xp_z) - p_m) / tan_theta1;
+        if (std::fabs(tan_theta1) > 1e-10) {
+            const double z = projectile.z.position;
+            values[0] = projectile.x.position - (std::sqrt(z * z) - p_m) / tan_theta1;
+        }
 
         double slope;
-        if (std::fabs(vt_x) >= 1e-10) {
-            slope = vt_z / vt_x;
+        if (std::fabs(target.x.velocity) >= 1e-10) {
+            slope = target.z.velocity / target.x.velocity;
         } else {
-            slope = vt_z > 0.0 ? 1e30 : -1e30;
-        }
-        values[1] = std::fabs(slope) > 1e-10 ? xt_x - xt_z / slope : xt_x;
-
-        values[2] = vt_x / std::fmax(std::sqrt(vt_squared), 1e-5);
+            slope = target.z.velocity > 0.0 ? 1e30 : -1e30;
+        }
+        values[1] = std::fabs(slope) > 1e-10 ? target.x.position - target.z.position / slope
+                                             : target.x.position;
+
+        values[2] = target.x.velocity / std::fmax(std::sqrt(vt_squared), 1e-5);
         values[3] = 0.5 * pair.M1_ * vp_squared * kJoulesToEV;
         values[4] = 0.5 * pair.M2_ * vt_squared * kJoulesToEV;
         values[0] *= 1e10;
@@ -151,26 +171,24 @@
     }
 
     double p_m = 0.0;                        ///< impact parameter, m
-    double xp_x = 0.0, xp_z = 0.0;           ///< projectile position, m
-    double xt_x = 0.0, xt_z = 0.0;           ///< target-atom position, m
-    double vp_x = 0.0, vp_z = 0.0;           ///< projectile velocity, m/s
-    double vt_x = 0.0, vt_z = 0.0;           ///< target-atom velocity, m/s
-    double ap_x = 0.0, ap_z = 0.0;           ///< projectile acceleration of the previous step, m/s²
-    double at_x = 0.0, at_z = 0.0;           ///< target-atom acceleration of the previous step, m/s²
-    double dt = 0.0, half_dt = 0.0, half_dt_squared = 0.0;  ///< s, s, s²
+    Nucleus projectile;
+    Nucleus target;
+    TimeStep time_step;
     double previous_distance = 0.0;          ///< m
 };
 
 void TC::KeepFinalState(const Trajectory& trajectory) {
-    positionProjectile_ = {trajectory.xp_x, 0.0, trajectory.xp_z};
-    positionTarget_ = {trajectory.xt_x, 0.0, trajectory.xt_z};
-    velocityProjectile_ = {trajectory.vp_x, 0.0, trajectory.vp_z};
-    velocityTarget_ = {trajectory.vt_x, 0.0, trajectory.vt_z};
-    accelerationProjectile_ = {trajectory.ap_x, 0.0, trajectory.ap_z};
-    accelerationTarget_ = {trajectory.at_x, 0.0, trajectory.at_z};
-    timeStep_ = trajectory.dt;
-    halfTimeStep_ = trajectory.half_dt;
-    halfTimeStepSquared_ = trajectory.half_dt_squared;
+    const Trajectory::Nucleus& projectile = trajectory.projectile;
+    const Trajectory::Nucleus& target = trajectory.target;
+    positionProjectile_ = {projectile.x.position, 0.0, projectile.z.position};
+    positionTarget_ = {target.x.position, 0.0, target.z.position};
+    velocityProjectile_ = {projectile.x.velocity, 0.0, projectile.z.velocity};
+    velocityTarget_ = {target.x.velocity, 0.0, target.z.velocity};
+    accelerationProjectile_ = {projectile.x.acceleration, 0.0, projectile.z.acceleration};
+    accelerationTarget_ = {target.x.acceleration, 0.0, target.z.acceleration};
+    timeStep_ = trajectory.time_step.dt;
+    halfTimeStep_ = trajectory.time_step.half_dt;
+    halfTimeStepSquared_ = trajectory.time_step.half_dt_squared;
     impactParameter_ = trajectory.p_m;
 }
 
